The character creation tests barely look at what reaches the server. The request check keeps the last creation body it finds, so a form that sent twice would pass, and no test counts the characters the server ends up holding. Several paths that end in a creation are also missing: a gender chosen before switching to a race without genders, filling in names after a refusal, trying again after the server says no, and creating with races kept from an earlier visit. Please cover these, so that duplicate, lost or altered characters make the tests fail.

Creating a character changes data on the server, so the tests should answer two questions: what was sent, and what the server holds afterwards. Today they answer the first loosely and the second hardly at all. `lastBody` walks over `Requests()`, overwrites `body` on every entry whose path is `/character/create`, and returns whatever it saw last. It compares neither the method nor the number of matches.

That makes a double submission invisible. Suppose one press of enter sent two identical bodies with `RaceID` 4 and `Gender` 0. `lastBody` would return the second, the field checks would pass, and the list would still show "Stonex Heart". With the new `onlyBody` the same log has size 2, so `EXPECT_EQ(sent.size(), 1u)` fails. With one request both helpers give the same JSON.

I build `onlyBody` on `RequestsTo("POST", "/character/create")`, which the harness already offers and which filters by method and path. The three existing callers each follow a single press of enter, so exactly one request is the right expectation for them. I rename the helper because a name that says "last" would hide the stricter promise. When nothing was sent it returns an empty `json()` instead of indexing into an empty vector, so the count check has already reported the real cause before any field comparison fails.

For the second question I want a number that depends on neither the screen nor names I would have to assume are unused. Counting characters with a given first name would work only if the starting world holds nobody of that name. Instead, `SetUp` records the size of the world's `characters` in `heldAtStart`, and `created()` gives the difference. The harness resets the fake server to its starting world before every test, so that baseline belongs to the test that is running.

The count complements the existing checks. In the test where the answer is lost, `ExpectReadAgainAfter` already pins that the POST went out once and that the list was read again, and the frame shows "Lyra Dawn". What is not pinned is that the server holds exactly one more character. A frame containing "Lyra Dawn" looks the same with one such character or two, while `created()` gives 1 or 2.

The same number serves refusals. After the scripted 204 the present test checks that the creation screen stays and that the unexpected-response text appears. It says nothing about whether a character slipped in along the way, so I expect `created()` to be 0 there. The case that sends `RaceID` 0 and reads "Race is invalid" gets the same expectation.

The first missing path concerns the hidden gender. The existing test reaches Krynam without ever touching the gender selector, so it shows only that the default is not sent. If the form stored a deliberate choice and sent it regardless of the race, that test would not notice. The new case picks Eltrys, then Female, goes back with shift+tab and moves two races on to Krynam. It expects `RaceID` 4 and `Gender` 0.

Its counterpart goes one race further, to Prataar, which has genders again. There the earlier Female has to be sent as `Gender` 2, the value the new-account test already establishes for Female. Together the two cases separate hiding a value from losing it. I leave the number of Prataar's `RaceID` unasserted, because the existing checks pin only the numbers for Eltrys and Krynam and I would be guessing.

The next path is recovery from empty names. Pressing enter on an untouched form should show both name errors, stay on the form and create nothing. The test then presses left and clears the request log before it types the names. I clear the log because I do not want to pin whether the empty form was refused by the client or by the server. From there, one enter must send "Lyra" and "Dawn", return to the list and leave `created()` at 1.

The server can also refuse a form that is well filled in. I script a 409 with the message "Name is taken" for a form holding Lyra, Dawn, Eltrys and Female. The creation screen must stay and show that message. After the log is cleared, tab moves the focus off the gender selector without changing a value, and enter sends again. The body must carry `FirstName` "Lyra", `LastName` "Dawn", `RaceID` 2 and `Gender` 2, which proves all four entries survived. A check on the frame alone would not prove what the form would send next.

The last path is a failed race load after an earlier visit that loaded. A selector can show old races and still send a wrong number, and displaying them does not rule that out. The new case opens the form, leaves it, makes the next load fail with 500, and opens it again. It then chooses Eltrys and expects `RaceID` 2, a return to the list and one created character. If the form fell back to sending 0, as it does when no races were ever loaded, this case would catch it.

Leaving the form deserves a check of its own kind. The entry-reset test types "Zed", changes the race, leaves with esc and comes back, and so far it looks only at the frame. Nobody pressed enter, so I expect no POST to the creation path and `created()` equal to 0. An esc that submitted the form by mistake would otherwise go unnoticed there.

Several new cases need a first and last name, so `fillIn` types the first, presses tab and types the last, leaving the focus on the last name. I use it in the new cases and leave the existing key sequences as they are, since some of them are about the keys themselves. The selector steps stay written out with the race or gender they reach, because that is where a reader needs to follow along.

No existing expectation is dropped or loosened by this, and nothing outside the tests has to change. One assumption deserves a check when running them: a scripted answer probably replaces the server's own handling, whereas `LoseNextAnswer` is documented as letting the server carry the request out. The retry case relies on that when it expects exactly one new character after the 409 and the second attempt.

@@ -20,6 +20,7 @@
     velko::RegisterScreen(internal::route::CharacterSelection, screen::characterselection::New());
     velko::RegisterScreen(internal::route::CharacterCreation, screen::charactercreation::New());
     SwitchTo(internal::route::Login);
+    heldAtStart = held();
   }
 
   // Rival has characters and none active: n opens creation with esc going back.
@@ -32,15 +33,27 @@
     ASSERT_EQ(velko::CurrentScreen, internal::route::CharacterCreation);
   }
 
-  // The body of the last creation request.
-  json lastBody() {
-    json body;
-    for (const auto& r : Requests())
-      if (r.path == "/character/create") body = json::parse(r.body, nullptr, false);
-    return body;
+  // Types both names into a form just opened; the focus stays on the last name.
+  void fillIn(const std::string& firstName, const std::string& lastName) {
+    Type(firstName);
+    Press("tab");
+    Type(lastName);
   }
 
+  // The body of the creation request; any number of them but one fails the test.
+  json onlyBody() {
+    const auto sent = RequestsTo("POST", "/character/create");
+    EXPECT_EQ(sent.size(), 1u);
+    return sent.empty() ? json() : json::parse(sent.back().body, nullptr, false);
+  }
+
+  // How many characters the server holds, of all accounts together.
+  int held() { return static_cast<int>(json::parse(World())["characters"].size()); }
+  // How many of them came with this test.
+  int created() { return held() - heldAtStart; }
+
   std::shared_ptr<Recorder> login, dashboard;
+  int heldAtStart = 0;
 };
 
 TEST_F(CharacterCreationTest, AccountWithoutCharactersLogsOutOnEsc) {
@@ -102,7 +115,7 @@
   Press("tab");    // skips the hidden gender selector and wraps to the first name
   Type("x");
   Press("enter");
-  const json body = lastBody();
+  const json body = onlyBody();
   EXPECT_EQ(body["FirstName"], "Stonex");
   EXPECT_EQ(body["LastName"], "Heart");
   EXPECT_EQ(body["RaceID"], 4);
@@ -110,6 +123,44 @@
   // Success goes back to the list, which now holds the new character.
   EXPECT_EQ(velko::CurrentScreen, internal::route::CharacterSelection);
   EXPECT_TRUE(Shows("Stonex Heart"));
+  EXPECT_EQ(created(), 1);
+}
+
+// The gender was chosen for another race: a race without genders hides it and does not send it.
+TEST_F(CharacterCreationTest, AGenderChosenBeforeARaceWithoutGendersIsNotSent) {
+  enterFromList();
+  fillIn("Lyra", "Dawn");
+  Press("tab");
+  Press("right");  // Eltrys
+  Press("tab");
+  Press("right");  // Female
+  Press("shift+tab");
+  Press("right");
+  Press("right");  // Krynam
+  Press("enter");
+  const json body = onlyBody();
+  EXPECT_EQ(body["RaceID"], 4);
+  EXPECT_EQ(body["Gender"], 0);
+  EXPECT_EQ(velko::CurrentScreen, internal::route::CharacterSelection);
+  EXPECT_EQ(created(), 1);
+}
+
+// Passing over a race without genders does not lose the choice for the next race that has them.
+TEST_F(CharacterCreationTest, AGenderHiddenOnTheWayIsSentForTheNextRaceWithGenders) {
+  enterFromList();
+  fillIn("Lyra", "Dawn");
+  Press("tab");
+  Press("right");  // Eltrys
+  Press("tab");
+  Press("right");  // Female
+  Press("shift+tab");
+  Press("right");
+  Press("right");  // Krynam
+  Press("right");  // Prataar
+  Press("enter");
+  EXPECT_EQ(onlyBody()["Gender"], 2);
+  EXPECT_EQ(velko::CurrentScreen, internal::route::CharacterSelection);
+  EXPECT_EQ(created(), 1);
 }
 
 TEST_F(CharacterCreationTest, NewAccountCreatesAndTheListShowsIt) {
@@ -124,7 +175,8 @@
   Press("tab");
   Press("right");  // Female
   Press("enter");
-  const json body = lastBody();
+  const json body = onlyBody();
+  EXPECT_EQ(created(), 1);
   EXPECT_EQ(body["RaceID"], 2);
   EXPECT_EQ(body["Gender"], 2);
   ASSERT_EQ(velko::CurrentScreen, internal::route::CharacterSelection);
@@ -143,6 +195,7 @@
   Press("enter");
   ASSERT_EQ(velko::CurrentScreen, internal::route::CharacterSelection);
   ExpectReadAgainAfter("POST /character/create", {"GET /character/all"});
+  EXPECT_EQ(created(), 1);
   EXPECT_TRUE(Shows("No answer from Kestrune server: check whether it was done"));
   EXPECT_TRUE(Shows("Lyra Dawn"));
 }
@@ -164,6 +217,49 @@
   Press("enter");
   EXPECT_EQ(velko::CurrentScreen, internal::route::CharacterCreation);
   EXPECT_TRUE(Shows("Unexpected server response"));
+  EXPECT_EQ(created(), 0);
+}
+
+TEST_F(CharacterCreationTest, NamesFilledInAfterARefusalCreateTheCharacter) {
+  enterFromList();
+  Press("enter");
+  ASSERT_EQ(velko::CurrentScreen, internal::route::CharacterCreation);
+  EXPECT_TRUE(Shows("First name must")) << Frame();
+  EXPECT_TRUE(Shows("Last name must")) << Frame();
+  EXPECT_EQ(created(), 0);
+  Press("left");
+  ClearRequests();
+  fillIn("Lyra", "Dawn");
+  Press("enter");
+  const json body = onlyBody();
+  EXPECT_EQ(body["FirstName"], "Lyra");
+  EXPECT_EQ(body["LastName"], "Dawn");
+  EXPECT_EQ(velko::CurrentScreen, internal::route::CharacterSelection);
+  EXPECT_EQ(created(), 1);
+}
+
+// The server says no to a well-filled form: names, race and gender are still there for the next try.
+TEST_F(CharacterCreationTest, AfterAServerRefusalTheSameEntriesGoOutAgain) {
+  enterFromList();
+  fillIn("Lyra", "Dawn");
+  Press("tab");
+  Press("right");  // Eltrys
+  Press("tab");
+  Press("right");  // Female
+  ASSERT_TRUE(Next("POST", "/character/create", {409, R"({"Errors":[{"Message":"Name is taken"}]})"}));
+  Press("enter");
+  ASSERT_EQ(velko::CurrentScreen, internal::route::CharacterCreation);
+  EXPECT_TRUE(Shows("Name is taken")) << Frame();
+  ClearRequests();
+  Press("tab");  // off the gender selector, no value changed
+  Press("enter");
+  const json body = onlyBody();
+  EXPECT_EQ(body["FirstName"], "Lyra");
+  EXPECT_EQ(body["LastName"], "Dawn");
+  EXPECT_EQ(body["RaceID"], 2);
+  EXPECT_EQ(body["Gender"], 2);
+  EXPECT_EQ(velko::CurrentScreen, internal::route::CharacterSelection);
+  EXPECT_EQ(created(), 1);
 }
 
 TEST_F(CharacterCreationTest, RaceLoadFailure) {
@@ -178,7 +274,8 @@
   Press("tab");
   Type("Bell");
   Press("enter");
-  EXPECT_EQ(lastBody()["RaceID"], 0);
+  EXPECT_EQ(onlyBody()["RaceID"], 0);
+  EXPECT_EQ(created(), 0);
   EXPECT_TRUE(Shows("Race is invalid"));
 
   // A later visit that loads, then one that fails: the older races stay.
@@ -204,6 +301,25 @@
   EXPECT_FALSE(Shows("Zed"));
   EXPECT_TRUE(Shows("Nyman"));
   EXPECT_TRUE(Shows("First name"));
+  // Leaving the form sent nothing.
+  EXPECT_TRUE(RequestsTo("POST", "/character/create").empty());
+  EXPECT_EQ(created(), 0);
+}
+
+// The races of an earlier visit are not only shown after a failed load: they still create.
+TEST_F(CharacterCreationTest, RacesOfAnEarlierVisitStillCreateAfterAFailedLoad) {
+  enterFromList();
+  Press("esc");
+  ASSERT_TRUE(Next("GET", "/data/races", {500, R"({"Errors":[{"Message":"Races unavailable"}]})"}));
+  Press("n");
+  ASSERT_TRUE(Shows("Races unavailable"));
+  fillIn("Lyra", "Dawn");
+  Press("tab");
+  Press("right");  // Eltrys
+  Press("enter");
+  EXPECT_EQ(onlyBody()["RaceID"], 2);
+  EXPECT_EQ(velko::CurrentScreen, internal::route::CharacterSelection);
+  EXPECT_EQ(created(), 1);
 }
 
 }  // namespace
